The to-device fuzz target has one sending device, alice, so its check that a message decrypts only as sent by the device that made it has no second maker to confuse her with. Please add a second sender, carol, with her own device and a session that sends pre-key messages. Inputs should reach her through "$OTHER_CURVE", "$OTHER_ED" and "$OTHER_BODY". A decrypted message must be attributed to its actual maker, and a payload that passes the checks may carry a device only if that device made the message. Existing inputs must keep their meaning.

The target promises that a message decrypts only as sent by the device that made it. In the code this is the comparison of out.decrypted->sender_key with w->alice_curve. Alice makes every ciphertext that an input can ask for, through "$PREKEY_BODY" and "$NORMAL_BODY". The comparison can therefore catch a key that belongs to no sender, but it can never catch one sender's message being credited to another sender. That second mistake is the more interesting one, because both keys would then be real.

The payload half has the same limit. The lookup answers alice's device when the curve key matches or when the device id is "ALICEDEV". By the time it runs, the sender key has already been required to equal alice_curve. If the decoder hands that key to the lookup, as it probably does, the match by device id alone never decides anything. A device found by its id but holding another curve key is the case that this part of the lookup contract exists for.

So I want a second device that bob can really decrypt from. Carol gets her own account, her own user id "@carol:hs" and the device id "CAROLDEV". I make her another user rather than a second device of alice's. That way an input can cross the users as well as the keys, and the lookup can tell the two apart by user before it looks at anything else.

One session is enough for her, and it sends only pre-key messages. Once one of them is delivered, bob should hold a session under carol's curve key. An input can then present alice's normal message with "$OTHER_CURVE" as its sender key, which exercises the choice of session by peer. The opposite crossing is carol's pre-key body under "$SENDER_CURVE". A normal session for carol would need the whole reply exchange in establish to work for two senders, and I do not see a new kind of confusion that it would reach.

I considered turning all of alice's state into a per-sender structure and keeping two of them. It would be symmetrical, but it would rewrite the set-up and most helpers for a session that carol does not need. Instead, claim takes the account that claims, and the encrypting end of make becomes a small function that both senders share. The check on the message kind and the record of what was made then exist once.

The record itself has to change. Made holds a pre_key flag, and delivered uses it to choose which undelivered counter goes back to zero. With three sessions a flag no longer identifies the counter. Each entry now points at the maker's curve key and at the counter of its session, so delivered just resets the counter through the pointer. These pointers refer to members of World, and the target allocates its World once with new and keeps it, so they stay valid.

The attribution check now asks the record first. If the body is one that a sender made, the sender key must be that maker's key. If the body is not in the record, the key must still be one of the two known ones. That second case matters because the ring forgets old entries, and because an input can respell a body, for instance by writing "$OTHER_BODY=" with a padding character. If the decoder accepts that spelling, the hash differs although the message is carol's, and insisting on alice's key would then be a false alarm.

Take an event from "@carol:hs" with sender_key "$OTHER_CURVE" and a type 0 ciphertext for "$OWN_CURVE" whose body is "$OTHER_BODY". Under the present lines the two new names stay literal text, so the body is no ciphertext and nothing decrypts. Under the new lines the key becomes carol_curve and the body becomes a pre-key message that she makes for this input. With no "$PLAINTEXT=", the payload names "@carol:hs" and "CAROLDEV" and carries her ed25519 key. It should decrypt, match the recorded maker and pass with her device.

Now keep sender_key "$OTHER_CURVE" but use "$NORMAL_BODY". The right outcome is that bob refuses it, and the target then reports nothing. If a fault in session routing made it decrypt, the recorded key would be alice_curve while out.decrypted->sender_key would be carol_curve, and the target would abort. No present input can set up this comparison between two valid keys.

The payload check needs more care than another name in the condition. It currently aborts when a passed payload names "@alice:hs" and has no sender_device. That is right while alice is the only maker, because the lookup then always knows her. Carol, however, can encrypt a payload that names alice and gives no device id. The lookup finds nothing for that curve key, and the decoder's contract allows an event without a device, since sender_device is set only when the device is known and matching. The old condition would wrongly abort there.

I therefore split the check by who made the message. When the event's sender is the maker's own user, the ed25519 key and the device id must be the maker's, which for alice is the demand made today. When the event names anyone else, it must carry no device at all. If carol's payload names alice and gives "ALICEDEV", the lookup now returns alice's device by its id. The event may then be dropped or may pass without a device, but passing with alice's device attached is a failure.

The default payload has to follow the sender too. Otherwise the plainest input with "$OTHER_BODY" would encrypt a payload from alice, and mostly exercise the mismatch path. I choose carol's version when the input mentions "$OTHER_BODY" and alice's otherwise. An input that uses both senders without its own plaintext gets carol's payload for both, which the header comment says. An input without the new names still gets alice's payload, and her two body names still mean the same sessions.

I do not add a MustReach outcome for carol. The replay test fails when a named outcome is never reached from the committed seeds, and no seed can contain the new names yet. Naming one now would break that test without any fault in the decoder. Once seeds for her exist, a decrypted message from carol is the natural outcome to name.

The seeds worth writing are carol's plain message, alice's normal body under carol's key, carol's body under alice's key, and carol naming alice both with and without "ALICEDEV". The first should pass with "CAROLDEV", the next two should not decrypt, and the last two should never yield alice's device. Carol's session is claimed again after more than kMaxUndelivered undelivered messages, just as alice's are, so a long run of refused inputs should not leave her unable to reach bob.

@@ -1,16 +1,21 @@
 // The fuzz target over the to-device decoder: parse the bytes as a to-device event, decrypt
-// it with a fixed receiving account (bob) and check the payload. A sender in the same process
-// (alice) claimed two of bob's one-time keys: one session only ever sends pre-key messages, the
-// other has heard back from bob and sends normal ones. In the input:
+// it with a fixed receiving account (bob) and check the payload. Two senders live in the same
+// process. Alice claimed two of bob's one-time keys: one session only ever sends pre-key
+// messages, the other has heard back from bob and sends normal ones. Carol, another user,
+// claimed one and only ever sends pre-key messages. In the input:
 //   "$OWN_CURVE", "$OWN_ED"        bob's keys,
 //   "$SENDER_CURVE", "$SENDER_ED"  alice's keys,
+//   "$OTHER_CURVE", "$OTHER_ED"    carol's keys,
 //   "$PREKEY_BODY", "$NORMAL_BODY" a ciphertext alice makes for this input on either session,
+//   "$OTHER_BODY"                  a ciphertext carol makes for this input,
 //   "$REPLAYED_BODY"               the last ciphertext that decrypted, sent again,
-//   "$PLAINTEXT=" (once)           ends the event: what follows is what alice encrypts (a
-//                                  well-formed payload from alice to bob when absent).
+//   "$PLAINTEXT=" (once)           ends the event: what follows is what the senders encrypt
+//                                  (when absent, a well-formed payload to bob: from carol if
+//                                  "$OTHER_BODY" is used, else from alice).
 // Checks: nothing crashes or throws; an event with no ciphertext for bob's key never decrypts;
 // a message decrypts only as sent by the device that made it, only once, and to what was
-// encrypted; a payload that passes the checks and names alice carries alice's device keys.
+// encrypted; a payload that passes the checks carries its maker's device keys when it names
+// the maker's user, and no device when it names anyone else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,13 +64,18 @@
   crypto::Account alice = crypto::Account::create().value();
   std::string alice_curve = alice.identity_keys().curve25519;
   std::string alice_ed = alice.identity_keys().ed25519;
-  std::optional<crypto::OlmSession> prekey, normal;
-  int prekey_undelivered = 0, normal_undelivered = 0;
-  // What alice made and what decrypted, the last kRemembered of each, as hashes in fixed rings:
-  // an input leaves no memory behind, so libFuzzer's leak check stays off.
+  crypto::Account carol = crypto::Account::create().value();
+  std::string carol_curve = carol.identity_keys().curve25519;
+  std::string carol_ed = carol.identity_keys().ed25519;
+  // Alice's two sessions and carol's one.
+  std::optional<crypto::OlmSession> prekey, normal, other;
+  int prekey_undelivered = 0, normal_undelivered = 0, other_undelivered = 0;
+  // What the senders made and what decrypted, the last kRemembered of each, as hashes in fixed
+  // rings: an input leaves no memory behind, so libFuzzer's leak check stays off.
   struct Made {
     size_t body = 0, plaintext = 0;
-    bool pre_key = false;
+    const std::string* sender_key = nullptr;  // the maker's Curve25519 key
+    int* undelivered = nullptr;               // the counter of the session it was made on
   };
   std::array<Made, kRemembered> made{};
   size_t made_next = 0;
@@ -76,17 +86,18 @@
   World() {
     last_decrypted.reserve(4096);
     (void)bob.generate_fallback_key();
-    prekey = claim();
-    normal = claim();
+    prekey = claim(alice);
+    normal = claim(alice);
+    other = claim(carol);
     establish(*normal);
   }
 
-  std::string default_payload() const {
+  std::string default_payload(bool from_carol = false) const {
     return Json{{"type", "m.room_key"},
                 {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}, {"room_id", "!r:hs"}, {"session_id", "s"}}},
-                {"sender", "@alice:hs"},
-                {"sender_device", "ALICEDEV"},
-                {"keys", {{"ed25519", alice_ed}}},
+                {"sender", from_carol ? "@carol:hs" : "@alice:hs"},
+                {"sender_device", from_carol ? "CAROLDEV" : "ALICEDEV"},
+                {"keys", {{"ed25519", from_carol ? carol_ed : alice_ed}}},
                 {"recipient", id.user_id},
                 {"recipient_keys", {{"ed25519", id.ed25519}}}}
         .dump();
@@ -102,12 +113,12 @@
     return Event::from_json(std::move(ev)).value();
   }
 
-  // An outbound session of alice's on a one-time key of bob's that nobody claimed yet.
-  crypto::OlmSession claim() {
+  // An outbound session of a sender's on a one-time key of bob's that nobody claimed yet.
+  crypto::OlmSession claim(crypto::Account& from) {
     if (!bob.generate_one_time_keys(1).ok()) fail("set-up: no one-time key");
     auto keys = bob.one_time_keys();
     if (!keys || keys->empty()) fail("set-up: no one-time key");
-    auto session = alice.create_outbound_session(id.curve25519, keys->back().public_key);
+    auto session = from.create_outbound_session(id.curve25519, keys->back().public_key);
     if (!bob.mark_keys_as_published().ok() || !session) fail("set-up: no outbound session");
     return std::move(*session);
   }
@@ -133,17 +144,33 @@
     int& undelivered = pre_key ? prekey_undelivered : normal_undelivered;
     if (++undelivered > kMaxUndelivered) {
       if (pre_key) {
-        prekey = claim();
+        prekey = claim(alice);
       } else {
-        normal = claim();
+        normal = claim(alice);
         establish(*normal);
       }
       undelivered = 1;
     }
-    auto m = (pre_key ? *prekey : *normal).encrypt(plaintext);
-    if (!m) fail("alice cannot encrypt");
+    return encrypt_on(pre_key ? *prekey : *normal, pre_key, plaintext, alice_curve, undelivered);
+  }
+
+  // A pre-key message of carol's.
+  std::string make_other(const std::string& plaintext) {
+    if (++other_undelivered > kMaxUndelivered) {
+      other = claim(carol);
+      other_undelivered = 1;
+    }
+    return encrypt_on(*other, true, plaintext, carol_curve, other_undelivered);
+  }
+
+  // Encrypts on a sender's session and remembers who made the message. `sender_key` and
+  // `undelivered` are members of this World: the record points at them.
+  std::string encrypt_on(crypto::OlmSession& session, bool pre_key, const std::string& plaintext,
+                         const std::string& sender_key, int& undelivered) {
+    auto m = session.encrypt(plaintext);
+    if (!m) fail("a sender cannot encrypt");
     if ((m->type == crypto::OlmMessageType::PreKey) != pre_key) fail("a session sends the other kind of message");
-    made[made_next++ % kRemembered] = Made{hash(m->body), hash(plaintext), pre_key};
+    made[made_next++ % kRemembered] = Made{hash(m->body), hash(plaintext), &sender_key, &undelivered};
     return m->body;
   }
 
@@ -161,7 +188,7 @@
   }
 
   void delivered(const std::string& body) {
-    if (const Made* m = made_of(body)) (m->pre_key ? prekey_undelivered : normal_undelivered) = 0;
+    if (const Made* m = made_of(body)) *m->undelivered = 0;
     decrypted[decrypted_next++ % kRemembered] = hash(body);
     last_decrypted.assign(body);
   }
@@ -172,7 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string plaintext = w->default_payload();
+  std::string plaintext = w->default_payload(text.find("$OTHER_BODY") != std::string::npos);
   if (size_t at = text.find("$PLAINTEXT="); at != std::string::npos) {
     plaintext = text.substr(at + 11);
     text.resize(at);
@@ -182,10 +209,13 @@
     replace_all(*t, "$OWN_ED", w->id.ed25519);
     replace_all(*t, "$SENDER_CURVE", w->alice_curve);
     replace_all(*t, "$SENDER_ED", w->alice_ed);
+    replace_all(*t, "$OTHER_CURVE", w->carol_curve);
+    replace_all(*t, "$OTHER_ED", w->carol_ed);
   }
   const bool replayed = text.find("$REPLAYED_BODY") != std::string::npos && !w->last_decrypted.empty();
   if (text.find("$PREKEY_BODY") != std::string::npos) replace_all(text, "$PREKEY_BODY", w->make(true, plaintext));
   if (text.find("$NORMAL_BODY") != std::string::npos) replace_all(text, "$NORMAL_BODY", w->make(false, plaintext));
+  if (text.find("$OTHER_BODY") != std::string::npos) replace_all(text, "$OTHER_BODY", w->make_other(plaintext));
   replace_all(text, "$REPLAYED_BODY", w->last_decrypted);
 
   auto json = parse_json(text, "fuzz input");
@@ -205,31 +235,42 @@
   if (replayed && body == w->last_decrypted && !out.decrypted) kReplayRefused.hit();
   if (out.decrypted) {
     if (!mine) fail("an event not addressed to the receiver decrypted");
-    if (out.decrypted->sender_key != w->alice_curve) fail("a message decrypted as sent by another device than its maker");
+    const World::Made* made = w->made_of(body);
+    const std::string& sender_key = out.decrypted->sender_key;
+    const bool by_carol = sender_key == w->carol_curve;
+    // A body that is not remembered (or is spelled differently) still comes from one of the two.
+    if (made ? sender_key != *made->sender_key : (!by_carol && sender_key != w->alice_curve))
+      fail("a message decrypted as sent by another device than its maker");
     if (w->decrypted_before(body)) fail("a message decrypted a second time");
-    if (const auto* made = w->made_of(body); made && World::hash(crypto::as_text(out.decrypted->plaintext)) != made->plaintext)
+    if (made && World::hash(crypto::as_text(out.decrypted->plaintext)) != made->plaintext)
       fail("a message decrypted to another text than was encrypted");
     w->delivered(body);
     kDecrypted.hit();
     if (!out.pre_key) kNormalDecrypted.hit();
 
     DeviceLookup lookup = [](const std::string& user, const std::string& curve, const std::optional<std::string>& id) {
-      if (user != "@alice:hs" || (curve != w->alice_curve && id != "ALICEDEV")) return std::optional<DeviceInfo>();
+      const bool carol = user == "@carol:hs";
+      if (!carol && user != "@alice:hs") return std::optional<DeviceInfo>();
       DeviceInfo d;
       d.user_id = user;
-      d.device_id = "ALICEDEV";
-      d.curve25519 = w->alice_curve;
-      d.ed25519 = w->alice_ed;
+      d.device_id = carol ? "CAROLDEV" : "ALICEDEV";
+      d.curve25519 = carol ? w->carol_curve : w->alice_curve;
+      d.ed25519 = carol ? w->carol_ed : w->alice_ed;
+      if (curve != d.curve25519 && id != d.device_id) return std::optional<DeviceInfo>();
       return std::optional<DeviceInfo>(d);
     };
     auto checked = check_olm_payload(*out.decrypted, w->id, lookup);
     (void)drop_reason(checked.drop);
     if (checked.event) {
       kPayloadPassed.hit();
-      if (checked.event->sender == "@alice:hs" &&
-          (checked.event->sender_ed25519 != w->alice_ed || !checked.event->sender_device ||
-           checked.event->sender_device->device_id != "ALICEDEV"))
-        fail("a payload from alice passed with keys that are not her device's");
+      const auto& device = checked.event->sender_device;
+      if (checked.event->sender == (by_carol ? "@carol:hs" : "@alice:hs")) {
+        if (checked.event->sender_ed25519 != (by_carol ? w->carol_ed : w->alice_ed) || !device ||
+            device->device_id != (by_carol ? "CAROLDEV" : "ALICEDEV"))
+          fail("a payload passed with keys that are not its sender's device's");
+      } else if (device) {
+        fail("a payload passed as sent by a device that did not make its message");
+      }
     }
   }
   // Decrypted payloads of any shape go through the checks as well.
